The regression design tests cover only edits made between a fit and the first read of the design. They do not show that a design already read survives a later edit, or that estimating again after an edit gives a design of the edited data, including a changed number of observations or variables. The existing edit check would also pass if an edit changed nothing. Please cover these cases, and bring exchanging observations, appending a variable and deleting one by name into the edit checks. A stale or wrongly shaped design would silently distort the diagnostics that read it.

The present check fits a model, applies one edit, and compares `Design()` bit for bit with the expected cells of an untouched model. That pins one ordering: the edit falls between `SetModel` and the first call to `Design()`. The comment at the head of the tests promises only that much, since it speaks of whatever edit comes before the first read.

Two other orderings matter just as much. In the first, the design is read, then the data change, and then the design is read again. In the second, the data change and the model is estimated again, so the design has to follow the data. The first ordering asks the design to stay put and the second asks it to move, and a mistake in deciding when to copy could break either one while the present check still passes.

There is also a weakness inside the present check. It asserts only that the design equals `expected`, and this also holds when the edit did nothing. Take the entry that calls `SetValue(3, 1, 99.0)`. If that call were to leave the cell alone, the design would match, the expectation would hold, and the test would say nothing about the copy. The check needs a second expectation that the present data really differ from the fitted data.

For that I want the cells that a design of the present data would have. `GetValue` is the natural source, because it returns the value of a real column and 1.0 for the constant's index, which is the variable count. A loop over the observations, with an inner loop running up to and including `GetVarCount()`, therefore gives the same row-major layout that `Cells` copies out of the matrix. I call this helper `PresentCells`.

With it, the `SetValue` example behaves differently. After the edit, `PresentCells` holds 99.0 for observation 3 of variable 1, while `expected` holds the fitted value, so the new `EXPECT_FALSE` is satisfied. If the edit were a no-op, both vectors would be identical and the test would fail with the name of the edit. For edits that change the number of observations or variables, `SameBits` already returns false on the size, so the same expectation serves them too. That includes `DeleteAllVars`, which leaves no variable columns at all.

The case of an edit after the first read can walk the same list of edits. It has to take a copy of the cells before the edit. Holding the reference that `Design()` returns would compare the matrix with itself and prove nothing. Since `Cells` returns a vector of its own, the first read is kept by value and the second read is compared with it.

The refit case cannot simply reuse `Edits()` followed by `SetModel(3, kRoles)`. `DeleteAllVars` leaves nothing to fit, and the plain edits that add or remove a variable leave the roles to the caller. Setting every variable to one value would also make an explanatory variable constant. I prefer a separate list, `Refits()`, whose entries each edit the model and leave it estimated again, so that no entry needs an exception inside the test.

`Reg` offers two routes to that state, and the list should use both. Its structural edits take a `reestimate` argument and keep the role array in step, so exchanging, appending, inserting and deleting go through them. Cell edits and sorting have no such argument, so those entries call `Reestimate(false)` themselves. The entry that writes through `GetVar(1).At(2)` also calls `RecalcStatistics()`, because a caller that writes directly into a variable is responsible for marking the statistics out of date.

Sorting deserves its place in that list. `SortObservations` leaves the moment matrix as it was, because a permutation does not change it. A refit after a sort can therefore find the moments up to date while the rows of the design are in the wrong order. If the design were treated as current on the strength of the moments, only a comparison of the cells would reveal it. The `-0.0` written by `RestoreValue` is worth keeping as well, since `SameBits` tells it apart from 0.0.

Each refit should run twice, once with the first design unread and once with it read. `Reg` documents that the design is formed together with the moments when the design of the previous fit was read or its values edited, and is otherwise left until it is first read or the values are about to change. The `readFirst` flag therefore probably sends some refits down different paths. The expected cells are the same in both cases, and the failure message includes the flag so that the failing path can be identified.

Shape needs its own expectations. Consider inserting an observation of four 1.5 values at index 2. The refitted design must have one row more than before, and its row 2 must read 1.5 four times and then 1.0. Checking `Rows()` against `GetObsCount()` and `Cols()` against `GetVarCount() + 1` states this directly, and comparing the cells with `PresentCells` places the new row. The appended and inserted variables get one differing value, because a completely constant column would bring a degenerate case into a test that is about copying.

I compare only the design and not the coefficients. Coefficients computed in another order of accumulation could differ in their last bits, and a tolerance would weaken a test whose point is exact copying. I do assert `HasEstimate()` after each refit, because a refused estimate keeps only placeholder figures, and the comparison would then be about something else. The final `EXPECT_FALSE` against `before` confirms that the refitted design really moved away from the earlier data.

For the edit list itself, `ExchangeObservations`, `AppendVar` and `DeleteVarByName` are further public ways to change the data. I pass `false` for `reestimate` to the first two, since a refit would replace the very design that the check wants preserved. `DeleteVarByName` takes its name from `GetVarName(0)`, so the test does not depend on how the model builder names its variables.

Finally, the comments have to follow. The `Edit` comment claims to stand for every edit made before the first read, which is too narrow on timing and stronger than a list can promise, so it should describe one edit made after a fit and say what each list leaves behind. The comment on `apply` should allow for a design that has already been read, and the head comment should cover edits on both sides of the first read and the next fit. The existing test keeps its name and its expectation, because what it pins remains right.

@@ -1,5 +1,6 @@
 // The design of an ordinary fit, copied from the variables when first read:
-// it holds the values of the fit whatever edit comes before the first read.
+// it holds the values of the fit whatever edit comes before or after the
+// first read, until the next fit takes the edited values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,16 @@
     return std::vector<double>(m.Data(), m.Data() + static_cast<std::size_t>(m.Rows()) * m.Cols());
 }
 
+// The cells that a design of the present data must have, row by row: the values of every variable,
+// then the 1.0 that GetValue gives for the index of the constant.
+std::vector<double> PresentCells(const Reg& reg) {
+    std::vector<double> cells;
+    for (int i = 0; i < reg.GetObsCount(); ++i) {
+        for (int j = 0; j <= reg.GetVarCount(); ++j) cells.push_back(reg.GetValue(i, j));
+    }
+    return cells;
+}
+
 // Compares byte patterns rather than values, so -0.0 and 0.0 differ and equal NaNs match; the size
 // check comes first because memcmp reads a.size() doubles from both vectors.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -55,12 +66,12 @@
     }
 }
 
-// Every edit of the values, the observations or the variables, made after
-// the fit and before the first read of the design.
+// One edit of the values, the observations or the variables, made after a
+// fit. Those of Edits() do not fit again; those of Refits() do.
 struct Edit {
     // Streamed after a failed check, so the failing edit can be identified.
     const char* name;
-    // Applied to a freshly fitted model whose design has not yet been read.
+    // Applied to a freshly fitted model, its design already read or not yet.
     std::function<void(Reg&)> apply;
 };
 
@@ -91,6 +102,12 @@
              Var v("N", "N", 10, 4.0);
              r.AddVar(v);
          }},
+        {"AppendVar", [](Reg& r) {
+             Var v("N", "N", 10, 4.0);
+             r.AppendVar(v, false);
+         }},
+        {"ExchangeObservations", [](Reg& r) { r.ExchangeObservations(0, 5, false); }},
+        {"DeleteVarByName", [](Reg& r) { r.DeleteVarByName(r.GetVarName(0)); }},
         {"DeleteAllVars", [](Reg& r) { r.DeleteAllVars(); }},
         {"ReplaceDataSet", [](Reg& r) {
              std::vector<std::unique_ptr<Var>> vars;
@@ -101,6 +118,50 @@
          }},
     };
     return edits;
+}
+
+// Edits that leave the model estimated again: the structural ones do so themselves, the others are
+// followed by Reestimate.
+const std::vector<Edit>& Refits() {
+    static const std::vector<Edit> refits = {
+        {"SetValue", [](Reg& r) {
+             r.SetValue(3, 1, 99.0);
+             r.Reestimate(false);
+         }},
+        {"RestoreValue", [](Reg& r) {
+             r.RestoreValue(3, 0, -0.0);
+             r.Reestimate(false);
+         }},
+        {"GetVar At", [](Reg& r) {
+             r.GetVar(1).At(2) = 55.0;
+             // A caller that writes through At marks the statistics out of date itself.
+             r.RecalcStatistics();
+             r.Reestimate(false);
+         }},
+        // A sort leaves the moments as they were; the rows of the design move all the same.
+        {"SortObservations", [](Reg& r) {
+             r.SortObservations(0, true);
+             r.Reestimate(false);
+         }},
+        {"ExchangeObservations", [](Reg& r) { r.ExchangeObservations(0, 5, true); }},
+        {"ExchangeVars", [](Reg& r) { r.ExchangeVars(0, 2, true); }},
+        {"AppendObservation", [](Reg& r) { EXPECT_TRUE(r.AppendObservation(std::vector<double>(4, 1.5), {}, true)); }},
+        {"InsertObservation", [](Reg& r) { EXPECT_TRUE(r.InsertObservation(2, std::vector<double>(4, 1.5), {}, true)); }},
+        {"DeleteObservation", [](Reg& r) { EXPECT_TRUE(r.DeleteObservation(4, true)); }},
+        {"AppendVar", [](Reg& r) {
+             Var v("N", "N", 10, 4.0);
+             // One value apart, so that the column is not constant.
+             v.At(0) = 5.0;
+             r.AppendVar(v, true);
+         }},
+        {"InsertVar", [](Reg& r) {
+             Var v("N", "N", 10, 4.0);
+             v.At(0) = 5.0;
+             r.InsertVar(0, v, Reg::kRoleUnused, true);
+         }},
+        {"DeleteVar", [](Reg& r) { EXPECT_TRUE(r.DeleteVar(r.GetVarName(0), true)); }},
+    };
+    return refits;
 }
 
 // The reference model is fitted the same way and read untouched, so its design holds the values of
@@ -117,6 +178,40 @@
         edit.apply(*reg);
         // The comparison is bitwise, so even a change of sign or of rounding fails the test.
         EXPECT_TRUE(SameBits(Cells(reg->Design()), expected)) << edit.name;
+        // The edit did change the data, so a design copied only now would differ.
+        EXPECT_FALSE(SameBits(PresentCells(*reg), expected)) << edit.name;
+    }
+}
+
+// The first read is kept by value, so the second is not compared with itself.
+TEST(RegDesign, EditsAfterTheFirstReadDoNotReachIt) {
+    for (const Edit& edit : Edits()) {
+        auto reg = MakeModel(kData);
+        ASSERT_TRUE(reg->SetModel(3, kRoles));
+        const std::vector<double> first = Cells(reg->Design());
+        edit.apply(*reg);
+        EXPECT_TRUE(SameBits(Cells(reg->Design()), first)) << edit.name;
+        EXPECT_FALSE(SameBits(PresentCells(*reg), first)) << edit.name;
+    }
+}
+
+// A fit made after an edit takes the data as they are now, in their present
+// shape, whether or not the design of the fit before it was read.
+TEST(RegDesign, ARefitTakesTheEditedValues) {
+    for (const Edit& refit : Refits()) {
+        for (bool readFirst : {false, true}) {
+            auto reg = MakeModel(kData);
+            ASSERT_TRUE(reg->SetModel(3, kRoles));
+            const std::vector<double> before = PresentCells(*reg);
+            if (readFirst) static_cast<void>(reg->GetDesignValue(0, 0));
+            refit.apply(*reg);
+            ASSERT_TRUE(reg->HasEstimate()) << refit.name;
+            const Matrix& d = reg->Design();
+            EXPECT_EQ(d.Rows(), reg->GetObsCount()) << refit.name;
+            EXPECT_EQ(d.Cols(), reg->GetVarCount() + 1) << refit.name;
+            EXPECT_TRUE(SameBits(Cells(d), PresentCells(*reg))) << refit.name << ", read first: " << readFirst;
+            EXPECT_FALSE(SameBits(Cells(d), before)) << refit.name << ", read first: " << readFirst;
+        }
     }
 }
 
